When startup_peers is given bad arguments or a program that fails, it says too little or measures something else. A RUNS that is not a number passes for one, a lone program is accepted though the ratio needs a peer, and a program without a command is not refused. A fresh home that cannot be made is silently replaced by /tmp. Such cases should stop with a message saying what is wrong. A program that cannot be started should be reported with the system's reason, and one that maps no window with how it ended, if it ended by itself.

This benchmark produces a number that people compare with a target, so a wrong set-up must not look like a measurement. At present several mistakes pass without a word, or end in a message without a reason. They share one cause: the point where the failure is known throws the information away, and the code after it carries on with a substitute value.

The RUNS argument shows this first. It goes through std::atoi and then std::max(3, ...), so any text that is not a number becomes 0 and then 3. If the user forgets RUNS and passes "ours=a peer=b other=c", the present lines take "ours=a" as the run count, get 3, and start the list of programs at "peer=b". The user's own program is dropped and the ratio describes two peers. With the check in place, the same call stops with: RUNS is "ours=a", not a whole number.

For the parsing I prefer std::from_chars over std::atoi, because it reports both an error and the position where it stopped. The whole of args[0] must be consumed, so "5x" is refused although std::atoi reads it as 5. An overflow comes back as an error too. A negative count is refused, since it can only be a mistake. A plain "1" is still raised to 3, because the floor of three runs is deliberate. The one harmless spelling that no longer passes is a leading plus sign or space, which I accept.

The second gap is the number of programs. The condition args.size() < 2 asks for RUNS and one program, yet the opening comment defines the result as the first program over the fastest of the others. With one program there are no others, so the final ratio probably reads past the end of the medians. Requiring three arguments, counted after --open and its two values are erased, removes that case. I also want the usage text and the opening comment to show the peer, so that the rule is clear before anyone breaks it.

Third, an argument such as "ours=" gives a Program whose command is empty. In spawn, argv[0] is then probably a null pointer, which posix_spawnp is not made to take. With --open it is stranger: main appends the file to the empty command, so the document itself becomes the program to start. The check therefore has to come straight after parse and before the file is appended. The new lines answer with "ours=" names no command to start, and exit with status 2 like the usage error. An argument without an equals sign is a different matter. The position wraps round to 0, so the whole text serves as both name and command, and I leave that alone because it works.

Fourth, parse falls back to "/tmp" when mkdtemp fails. The opening comment promises each program one fresh home of its own, so that first-run set-up weighs on no median. Under the fallback, programs would share a directory that may already hold settings, and the figures would be wrong without any sign of it. I would rather stop. The message is best printed in parse itself, because errno still holds the reason there. An empty home then tells main to return 1, before any program has been started.

Fifth, spawn reduces every failure to -1, and main can only say that the program could not be started. A mistyped command and a file without execute permission look the same. posix_spawnp returns the error number as its result, so reading errno in main would be a mistake. Returning the number negated keeps the existing pid < 0 test valid and needs no extra parameter. For ours=/no/such/editor, the present output is "ours could not be started". The new output names /no/such/editor as well and ends with the system's text for that error, normally "No such file or directory".

The last case is a program that starts but maps no window. Today -1 is pushed and nothing is said about why, so a crash during start-up cannot be told from an editor that hangs. The facts are available, because stop already calls waitpid, but it passes a null pointer for the status. SIGKILL has no effect on a process that has already ended and waits to be collected, so the status is still that of its own ending. Returning it from stop is enough, and no second waitpid is needed.

Three outcomes need different words. A process that ended by itself is reported with its exit status, and one ended by another signal with the signal number. A status of SIGKILL normally comes from stop itself, so there the message only says that no window was mapped within 30 s. That wording stays true even if something else sent the same signal.

I considered ending the wait as soon as the process exits. That would save time, but a launcher may hand over to another process and exit before the window appears, so an early exit does not prove failure. For the same reason the run still counts as never done and the other programs go on. The new text goes to stderr, so whatever reads the result lines on stdout finds nothing new among them.

A check of this should pin down exit status 2 for a non-numeric RUNS, for a single program and for an empty command with and without --open. It should also confirm that RUNS of 1 is still accepted. With a display, a command such as false should give the message with exit status 1 for each run, and a missing command should end the benchmark with status 1 and the system's reason. The RUNS check and the program count come before the connection to the X server, so those two cases need no display.

@@ -5,8 +5,9 @@
 // program keeps one fresh home of its own across its runs, so that a first
 // run's set-up weighs on no median. Needs DISPLAY (Xvfb, with no window
 // manager: top-level windows are the root's children).
-// Usage: startup_peers RUNS NAME=COMMAND... ; prints "NAME <ms>" lines and
-// startup_vs_fastest_peer, the first program over the fastest of the others.
+// Usage: startup_peers RUNS NAME=COMMAND PEER=COMMAND... ; prints "NAME <ms>"
+// lines and startup_vs_fastest_peer, the first program over the fastest of
+// the others. Exits with 2 for wrong arguments, 1 where it cannot measure.
 //
 // With --open FILE LABEL before the programs, each is started with FILE and
 // timed to the first frame that shows the file's text: the first in which
@@ -26,8 +27,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <sstream>
@@ -68,7 +72,13 @@
     for (std::string word; words >> word;)
         program.command.push_back(word);
     char home[] = "/tmp/startup-peers-XXXXXX";
-    program.home = mkdtemp(home) ? home : "/tmp";
+    // A shared home would skew the medians: without a fresh one, `home` stays
+    // empty and the caller gives up.
+    if (mkdtemp(home))
+        program.home = home;
+    else
+        std::fprintf(stderr, "no fresh home for %s: %s\n", program.name.c_str(),
+                     std::strerror(errno));
     return program;
 }
 
@@ -100,7 +110,8 @@
     pid_t pid = 0;
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? -1 : pid;
+    // posix_spawnp returns its error number: passed on negated.
+    return failed ? -failed : pid;
 }
 
 // Waits for a top-level window to be mapped: the window, or 0 after 30
@@ -197,10 +208,29 @@
     return samples.back().ms;
 }
 
-void stop(pid_t pid)
-{
+// Ends the program and returns its wait status: that of its own ending where
+// it had ended before, as the signal then changes nothing.
+int stop(pid_t pid)
+{
+    int status = 0;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Says what became of a program that mapped no window, from what stop()
+// returned for it.
+void reportNoWindow(const Program &program, int status)
+{
+    const char *name = program.name.c_str();
+    if (WIFEXITED(status))
+        std::fprintf(stderr, "%s mapped no window: it exited with status %d\n", name,
+                     WEXITSTATUS(status));
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        std::fprintf(stderr, "%s mapped no window: it was ended by signal %d\n", name,
+                     WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s mapped no window within 30 s\n", name);
 }
 
 } // namespace
@@ -215,8 +245,16 @@
         label = args[3];
         args.erase(args.begin() + 1, args.begin() + 4);
     }
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s RUNS [--open FILE LABEL] NAME=COMMAND...\n", argv[0]);
+    if (args.size() < 3) {
+        std::fprintf(stderr,
+                     "usage: %s RUNS [--open FILE LABEL] NAME=COMMAND PEER=COMMAND...\n", argv[0]);
+        return 2;
+    }
+    int count = 0;
+    const char *const last = args[0].data() + args[0].size();
+    const auto [end, error] = std::from_chars(args[0].data(), last, count);
+    if (error != std::errc() || end != last || count < 0) {
+        std::fprintf(stderr, "RUNS is \"%s\", not a whole number\n", args[0].c_str());
         return 2;
     }
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
@@ -229,10 +267,17 @@
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
 
-    const int runs = std::max(3, std::atoi(args[0].c_str()));
+    const int runs = std::max(3, count);
     std::vector<Program> programs;
     for (std::size_t i = 1; i < args.size(); ++i) {
         programs.push_back(parse(args[i]));
+        // Before FILE is added, which would pass for the command.
+        if (programs.back().command.empty()) {
+            std::fprintf(stderr, "\"%s\" names no command to start\n", args[i].c_str());
+            return 2;
+        }
+        if (programs.back().home.empty())
+            return 1; // parse() has said why
         if (!file.empty())
             programs.back().command.push_back(file);
     }
@@ -241,7 +286,8 @@
             const double start = nowMs();
             const pid_t pid = spawn(program);
             if (pid < 0) {
-                std::fprintf(stderr, "%s could not be started\n", program.name.c_str());
+                std::fprintf(stderr, "%s could not be started (%s): %s\n", program.name.c_str(),
+                             program.command.front().c_str(), std::strerror(-pid));
                 return 1;
             }
             // An editor may hang over a file before it maps a window: it
@@ -252,7 +298,9 @@
             else
                 program.ms.push_back(file.empty() ? nowMs() - start
                                                   : msToSettledText(x, window, start));
-            stop(pid);
+            const int status = stop(pid);
+            if (!window)
+                reportNoWindow(program, status);
             // Let the server forget the window before the next start.
             usleep(200000);
             while (xcb_generic_event_t *event = xcb_poll_for_event(x))
